Switching from the thesaurus to the overview can lose the selected word on the left, because an overview row holds only a few words of the meaning. Switching back then selects some other word, often the first, and the user has to find the old one again. When the user returns to the thesaurus and the overview's current cell is still the one the switch left there, the word that had dropped out should be selected again. With the detail box checked, the right list should then show that word's detail. If the selection has moved, or another look-up shows different words, selection should work as it does today.

Each refill of the left list reads the source index under the current cell, empties the list, fills it again and looks that index up in the new row. This works as long as the new row has a cell for the word. An overview row holds the looked-up word and up to five further words, while the member list has one line for every member. A word far down the member list can therefore have no cell in the overview.

In that case `ShowOverview` leaves `CurrentCell[0]` at its old number, and `ShowLeftOverview` does the same and sets `LeftCellKept` to 0. The old number now refers to whatever cell of the overview row has it, or to none. The source index that was read is a local variable, so it is gone when the function returns. When `ShowLeftMembers` runs later, it can only look up the source of the cell that happens to be current in the overview.

Take member 9 selected in the member list, with a full overview row that lacks it. If the row runs word, bracket, word, comma and so on, cell 9 is probably a comma, whose source is -2. On the way back, `ShowLeftMembers` searches the member list for -2, and `FindCellBySource` gives 0 when there is no match. The user left with member 9 selected and returns to cell 0. With the new behaviour, the return ends on the cell that carries source 9.

What is missing is a memory that outlives one refill. I keep it in the unnamed namespace of this file, as one record called `Parked`. Only these refills and `ViewChanged` use it, and the selection that other code reads stays in `QvGlobals`. Another option is to make the overview row include the selected word, but this would change what the overview shows. Falling back to the looked-up word would give a tidier cell in the overview, yet the user's word would still be lost.

The record holds the word's source index and text, and also the result, the overview cell and that cell's text as they stand after the switch. The last three serve as an anchor. If they still match when the next refill starts, the selection is where the switch left it and the word may come back. If the user has chosen another cell or another result, they do not match and the ordinary look-up decides. The comparison happens only at a refill, so moving away and returning to the same cell still counts as a match.

One switch between the radio buttons changes two check states, and each change is posted as its own notification. The overview refill therefore normally runs twice. In the example, the first run leaves cell 9 current. The second run reads source -2 there and moves to the first cell with that source, which is probably cell 1. An anchor taken only once would already be out of date before the user does anything.

For this reason `ParkBeforeOverview` makes a new record only when the list is in `MemberList` mode. In overview mode it keeps a record that still matches and drops any other. After the row is filled and the cell is settled, `SettleParked` moves the anchor to the cell that is current then, so the record survives the second run. When the overview does contain the word, `SettleParked` clears the record, since the ordinary look-up by source is enough. Returning to the thesaurus also causes two refills. The first selects the word and clears the record, and the second finds the word by its own source.

A source index means something only within one look-up, so the number alone is too weak a check. After another look-up, source 9 may be a different word, while the result number and even the anchor cell could agree by chance. `SelectParked` therefore compares the text of the cell it finds with the stored text, and puts back the cell that the ordinary look-up chose when they differ. It uses `CurrentText`, which returns null when there is no current cell, so `TextOfCurrent` turns null into an empty string. When the member list has no current cell at all, the record gets source -1 and counts as empty.

The detail box needs care as well. When the thesaurus returns with the box checked, the right list currently keeps its grouped detail, because the left list is expected to stay on the same word. This no longer holds when a parked word is selected again. The overview had lost that word, and the detail was rebuilt for the overview's current cell. `ViewChanged` therefore notes before `ShowLeftMembers` whether a parked word is waiting, and calls `ShowRightDetail` afterwards if so. In all other cases with the box checked, the right list is left alone as before.

Without the detail box the order of calls already suits this. `ShowLeftMembers` sets the left cell first, and `ShowRightMembers` then searches on the line of the left list's current cell. The right selection therefore lands on the line of the returned word without further code, and the call to `ScrollCurrentIntoView` that follows brings that word into view.

The public functions keep their signatures and their early returns while there are no results, and no header has to change. What a caller can notice is the left selection after `ShowLeftMembers` when a word was parked, and in `ViewChanged` the rebuilt detail that goes with it. The right overview and the fills themselves are not involved. The only new include is `<string>`, for the stored texts.

A test should use a result with more members than an overview row can show. It selects a late member, switches to the overview and back with all posted notifications delivered, and expects the same source on the left. A second case does this with the detail box checked and expects the right list to hold the detail of that member. A third case moves the selection in the overview before returning and expects the newly chosen word. A last case looks up another word in between and expects the old one not to be selected.

@@ -5,6 +5,9 @@
  * word and not the cell number. The selection lives in QvGlobals: CurrentHit is the row,
  * CurrentCell[0] the cell in the left list and CurrentCell[1] the cell in the right one.
  * LeftCellKept carries the outcome of ShowLeftOverview back to ViewChanged.
+ * A word selected in the member list may have no cell in the overview row. It is then parked in this
+ * file and selected again when the member list returns, provided that the selection is still where
+ * the switch left it.
  */
 #include "app/radiowin.h"
 
@@ -15,6 +18,8 @@
 #include "app/resources.h"
 #include "app/transwin.h"
 
+#include <string>
+
 namespace {
 
 TQvListBox* LeftList() {
@@ -42,6 +47,61 @@
 void RepaintNow(TQvListBox& list) {
     list.Invalidate();
     list.UpdateWindow();
+}
+
+// The text of a list's current cell, empty when there is none.
+std::string TextOfCurrent(const TQvListBox& list) {
+    const char* text = list.CurrentText();
+    return text != nullptr ? text : "";
+}
+
+// The left word that the overview has no cell for, and the overview cell that is current instead.
+struct TParkedWord {
+    int16_t Source = -1; // -1: no word is parked
+    std::string Text;
+    int Hit = 0;
+    int Cell = 0;
+    std::string CellText;
+};
+TParkedWord Parked;
+
+// Whether a word is parked and the overview's selection is still where the switch left it.
+bool IsParkedValid(const TQvListBox& left) {
+    return Parked.Source >= 0 && left.GetMode() == TQvListBox::Overview &&
+           Parked.Hit == QvGlobals.CurrentHit && Parked.Cell == left.CurrentCell() &&
+           Parked.CellText == TextOfCurrent(left);
+}
+
+// Called before Reset. Only the member list parks a new word: a switch notifies twice, and the second
+// refill starts from the overview, where the parked word has to survive.
+void ParkBeforeOverview(const TQvListBox& left) {
+    if (IsParkedValid(left)) return;
+    Parked = TParkedWord();
+    if (left.GetMode() != TQvListBox::MemberList || !left.HasCurrentCell()) return;
+    Parked.Source = SourceOfCurrent(left);
+    Parked.Text = TextOfCurrent(left);
+}
+
+// Called when the overview is filled and its current cell is set: forgets a word that the row does
+// contain, and otherwise notes the cell that is current in its place.
+void SettleParked(const TQvListBox& left) {
+    if (Parked.Source < 0) return;
+    if (left.RowHasSource(Parked.Source)) {
+        Parked = TParkedWord();
+        return;
+    }
+    Parked.Hit = QvGlobals.CurrentHit;
+    Parked.Cell = left.CurrentCell();
+    Parked.CellText = TextOfCurrent(left);
+}
+
+// Selects the parked word in the refilled member list. After another look-up the same source can be
+// another word; the text tells, and the cell chosen before then stays.
+void SelectParked(const TQvListBox& left) {
+    if (!left.RowHasSource(Parked.Source)) return;
+    const auto chosen = QvGlobals.CurrentCell[0];
+    QvGlobals.CurrentCell[0] = left.FindCellBySource(QvGlobals.CurrentHit, Parked.Source);
+    if (TextOfCurrent(left) != Parked.Text) QvGlobals.CurrentCell[0] = chosen;
 }
 
 // A check box laid out in the pane: 2 units below the top, 8 high, its left edge 4 units right of the
@@ -138,10 +198,15 @@
             ShowOverview();
         }
     } else {
+        // Has to be read first, since ShowLeftMembers uses the parked word up.
+        const bool wordReturns = IsParkedValid(*left);
         ShowLeftMembers();
         // With the detail box checked the right list keeps its grouped detail, since only the left
-        // layout changes.
-        if (!IsDetailedChecked()) ShowRightMembers();
+        // layout changes, unless a parked word returns: the detail is then that of another cell.
+        if (!IsDetailedChecked())
+            ShowRightMembers();
+        else if (wordReturns)
+            ShowRightDetail();
         left->ScrollCurrentIntoView();
     }
     ActivateCurrentPane();
@@ -169,6 +234,7 @@
     if (QvGlobals.HitCount <= 0 || left == nullptr) return;
     THourGlass wait;
     int16_t a = SourceOfCurrent(*left), b = SourceOfCurrent(*right);
+    ParkBeforeOverview(*left);
     Reset(*left);
     Reset(*right);
     for (int i = 0; i < QvGlobals.HitCount; ++i) {
@@ -176,6 +242,7 @@
         right->FillKindRow(i);
     }
     if (left->RowHasSource(a)) QvGlobals.CurrentCell[0] = left->FindCellBySource(QvGlobals.CurrentHit, a);
+    SettleParked(*left);
     if (right->RowHasSource(b)) QvGlobals.CurrentCell[1] = right->FindCellBySource(QvGlobals.CurrentHit, b);
     RepaintNow(*left);
     RepaintNow(*right);
@@ -189,12 +256,14 @@
     // above leaves the previous value.
     LeftCellKept = 1;
     int16_t a = SourceOfCurrent(*left);
+    ParkBeforeOverview(*left);
     Reset(*left);
     for (int i = 0; i < QvGlobals.HitCount; ++i) left->FillOverviewRow(i);
     if (left->RowHasSource(a))
         QvGlobals.CurrentCell[0] = left->FindCellBySource(QvGlobals.CurrentHit, a);
     else
         LeftCellKept = 0;
+    SettleParked(*left);
     RepaintNow(*left);
 }
 
@@ -214,10 +283,13 @@
     if (QvGlobals.HitCount <= 0 || left == nullptr) return;
     THourGlass wait;
     int16_t a = SourceOfCurrent(*left);
+    const bool wordReturns = IsParkedValid(*left);
     Reset(*left);
     // Only the current result's row gets words; the other rows stay empty.
     left->FillMemberList(QvGlobals.CurrentHit);
     QvGlobals.CurrentCell[0] = left->FindCellBySource(QvGlobals.CurrentHit, a);
+    if (wordReturns) SelectParked(*left);
+    Parked = TParkedWord();
     RepaintNow(*left);
 }
 
